The tests for the catalog's /PageMode and /PageLayout cover part of what a document can report. No case expects pmUseThumbs, plOneColumn or plTwoColumnLeft. No case gives /UseNone or /None by name, or sets one entry without the other. Failing cases are also identified only by a number.

Please cover every page mode and layout, each entry on its own, and an unknown name beside a known one. Give the cases readable names, show the catalog entries when a check fails, and make sure a mode or layout appended later cannot go untested unnoticed.

CatalogModes puts a piece of text into the catalog, loads the document and compares PageMode() and PageLayout() with the expected members. It has four rows. One has no entries, one gives /UseOutlines with /TwoColumnRight, one gives /FullScreen with /SinglePage, and one gives two names that are not recognised. The test body is sound, and the gap is in what the rows feed it.

TqzPageMode has the members pmNone, pmUseOutlines, pmUseThumbs and pmFullScreen, and TqzPageLayout has plNone, plSinglePage, plOneColumn, plTwoColumnLeft and plTwoColumnRight. Set against the rows, pmUseThumbs, plOneColumn and plTwoColumnLeft are never expected. pmNone and plNone are expected only when the entry is missing or unknown, never because the file says /UseNone or /None. If the entries for /OneColumn and /TwoColumnLeft were swapped in the program's list of names, the four rows would still pass.

The rows also always treat the two entries as a pair: both absent, both known or both unknown. A loader that gave up on the layout after an unknown mode would satisfy all four. So I want rows with one entry alone, and rows where one name is known and the other is not. For "/PageMode /UseAttachments /PageLayout /OneColumn" the expected result is pmNone with plOneColumn, and for "/PageMode /UseOutlines /PageLayout /TwoPageLeft" it is pmUseOutlines with plNone. Nothing checks either combination at present.

One tempting way to reach full coverage is to loop over PageModeNames and PageLayoutNames, which TqzDocumentContents publishes in the order of the enumerations, and to expect the member with the same index. That is shorter, but it takes the expectation from the table that the loader probably uses as well. With two names swapped in the table, the loop would write the swapped name, expect the swapped index and pass. Rows that spell out both the name and the member catch that mistake, so I keep the literal form and extend it.

Literal rows have a weakness of their own: they do not grow when the enumeration does. Two static_asserts deal with that. One compares the size of PageModeNames with pmFullScreen + 1, which is 4, and the other compares the size of PageLayoutNames with plTwoColumnRight + 1, which is 5. Both hold with the tables as they are. If someone appends a member and its name, the table becomes longer than the last member known to the test, and the file stops compiling until the assertion is revisited, with a comment beside it asking for a row. std::size needs <iterator>, so I include that header directly.

The assertions have a limit. A member inserted in the middle of an enumeration moves the last member along with the table size, so the comparison still holds and no error appears. I accept this, because the comment and the assertion message speak only of the end of the table, and appending is the likelier way for these lists to grow.

The second awkward point is how a failure reads. The instantiation passes no name generator, so the cases are numbered from 0, and the row with /FullScreen is Cases/CatalogModes.ComeFromTheirNames/2. With ten rows that number is a poor guide. I add a Name member at the front of ModeCase and a generator that returns it, so the same row becomes Cases/CatalogModes.ComeFromTheirNames/FullScreenAndSinglePage. The names consist of letters only and differ from one another, as GoogleTest requires. Anyone who filters on the old numbers has to use the new names.

I also attach CatalogEntry to both expectations. ModeCase has no printer of its own, so GoogleTest would show the parameter as raw bytes, while the entry text tells the reader what was loaded. For the row that gives only /UseThumbs, a wrong layout then fails with "/PageMode /UseThumbs" beside the two values. The body reads the parameter through a local reference, which keeps the lines short with the extra output in them.

The four existing rows keep their text and their expected members, so no check is lost. The comment above the instantiation does need to change, because it speaks of the first and the last row. It now refers to NoEntries and UnknownNames by name, which stays correct when rows are added around them. The remark that case matters stays with the unknown names. I add a row with /fullscreen in lower case beside a valid /SinglePage, so that the remark is checked for the mode as well as for the layout.

Every new expectation follows from the published names, the order of the enumerations, or the existing rule that an unknown name gives the first member. I leave out values of the wrong kind, such as an integer for /PageMode, because these lines do not settle what the loader should do with them. The loader itself needs no change for this, since the work only pins down behaviour that it should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,9 @@
 }
 
 // CatalogEntry is the text put into the catalog; Mode and Layout are what the document must then
-// report.
+// report. Name becomes part of the test's name, so a failure tells which row it comes from.
 struct ModeCase {
+    const char* Name;
     std::string CatalogEntry;
     TqzPageMode Mode;
     TqzPageLayout Layout;
@@ -187,20 +189,41 @@
 
 TEST_P(CatalogModes, ComeFromTheirNames)
 {
-    auto document = LoadPdf(withCatalog(GetParam().CatalogEntry).Object(2, "<< /Type /Pages /Kids [] >>").Build());
-    EXPECT_EQ(document->PageMode(), GetParam().Mode);
-    EXPECT_EQ(document->PageLayout(), GetParam().Layout);
-}
-
-// The first row leaves both entries out and the last gives names that are not recognised; the two
-// must be indistinguishable afterwards.
+    const ModeCase& c = GetParam();
+    auto document = LoadPdf(withCatalog(c.CatalogEntry).Object(2, "<< /Type /Pages /Kids [] >>").Build());
+    EXPECT_EQ(document->PageMode(), c.Mode) << c.CatalogEntry;
+    EXPECT_EQ(document->PageLayout(), c.Layout) << c.CatalogEntry;
+}
+
+// The rows below cover every member of both enumerations. A member appended to one of them makes
+// its table of names longer than this file knows, and needs a row of its own.
+static_assert(std::size(TqzDocumentContents::PageModeNames) == pmFullScreen + 1,
+              "PageModeNames does not end with /FullScreen: add a row for each new page mode");
+static_assert(std::size(TqzDocumentContents::PageLayoutNames) == plTwoColumnRight + 1,
+              "PageLayoutNames does not end with /TwoColumnRight: add a row for each new page layout");
+
+// Names and members are written out here instead of being taken from those tables, so that a table
+// in the wrong order fails. NoEntries leaves both entries out and UnknownNames gives names that are
+// not recognised; the two must be indistinguishable afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogModes,
-    testing::Values(ModeCase{"", pmNone, plNone},
-                    ModeCase{"/PageMode /UseOutlines /PageLayout /TwoColumnRight", pmUseOutlines, plTwoColumnRight},
-                    ModeCase{"/PageMode /FullScreen /PageLayout /SinglePage", pmFullScreen, plSinglePage},
-                    // Names this program does not know give the first member; case matters.
-                    ModeCase{"/PageMode /UseAttachments /PageLayout /twocolumnleft", pmNone, plNone}));
+    testing::Values(
+        ModeCase{"NoEntries", "", pmNone, plNone},
+        ModeCase{"FirstMembersByName", "/PageMode /UseNone /PageLayout /None", pmNone, plNone},
+        ModeCase{"OutlinesAndTwoColumnRight", "/PageMode /UseOutlines /PageLayout /TwoColumnRight", pmUseOutlines,
+                 plTwoColumnRight},
+        ModeCase{"FullScreenAndSinglePage", "/PageMode /FullScreen /PageLayout /SinglePage", pmFullScreen,
+                 plSinglePage},
+        // Either entry may stand without the other.
+        ModeCase{"ThumbsWithoutLayout", "/PageMode /UseThumbs", pmUseThumbs, plNone},
+        ModeCase{"TwoColumnLeftWithoutMode", "/PageLayout /TwoColumnLeft", pmNone, plTwoColumnLeft},
+        // Names this program does not know give the first member; case matters.
+        ModeCase{"UnknownNames", "/PageMode /UseAttachments /PageLayout /twocolumnleft", pmNone, plNone},
+        // An unknown name in one entry leaves the other entry as the file gives it.
+        ModeCase{"UnknownModeOnly", "/PageMode /UseAttachments /PageLayout /OneColumn", pmNone, plOneColumn},
+        ModeCase{"UnknownLayoutOnly", "/PageMode /UseOutlines /PageLayout /TwoPageLeft", pmUseOutlines, plNone},
+        ModeCase{"LowerCaseModeOnly", "/PageMode /fullscreen /PageLayout /SinglePage", pmNone, plSinglePage}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return info.param.Name; });
 
 TEST(Catalog, KeepsTheEntriesThatSavingWritesBack)
 {
